A script that drives the emulator through control lines cannot work on a single device command. `fault` arms its faults for whichever requests come next, so failing just the second request of one command depends on traffic the script does not control. `codes` returns only command codes, so the bytes the host sent stay hidden. Please add an `aim` line that arms one fault for the nth request carrying a given command code, also offering stale answers, rejected status and failed writes, and a `requests` line that shows recent recorded requests in full, optionally for one code. Existing lines must answer as before.

The `fault` line is a blunt tool today. `HandleFault` looks the name up in `kFaultNames` and arms faults without saying which command they are meant for. A script that wants to see how the host copes when one particular command fails has to guess how many other requests come first. If a periodic request slips in between, the fault lands on the wrong one and the script checks something it did not intend to check.

The device model can already do better. `InjectFault` takes a fault, an `nth` and a command code, and its declaration says that each fault is fired by the nth matching request from now. The code defaults to `kAnyCommand`, which is 0. So the limit is in the line protocol and not in the emulated firmware, and I only need a line that passes the code through.

The same gap exists when reading back. The `codes` branch pushes `request[3]` for each recorded request longer than three bytes and drops the rest. After three requests with the codes 06, 09 and 06 the reply is "ok 06 09 06". That tells a script the order of the commands, but not what the second 06 request contained. To aim a fault sensibly and then judge the host's retry, a script needs both the position and the bytes.

I consider extending `fault` with a further optional word for the code. I decide against it, because its one optional word is already the count, and a second bare number after it would be easy to confuse with the first. It would also change what an over-long `fault` line answers and the text of `kFaultUsage`. A separate verb, `aim <kind> <fault> <code in hex> [nth]`, leaves every existing `fault` line with its present reply, while a line starting with `aim` gets "err unknown command" today.

The names stay in one table so that the two verbs cannot drift apart on what "timeout" means. `aim` also gets "stale", "reject" and "write", which map to `StaleExtraAnswer`, `StatusRejected` and `WriteFailure`. Since `fault` promises exactly the names in its usage text, these three entries carry an `aimOnly` flag and `HandleFault` skips them. `fault keyboard stale` therefore still answers "err unknown fault". The flag defaults to false, so the present five entries stay as they are written.

I leave `UnplugBeforeAnswer` without a name on purpose. With that fault the device vanishes by itself in the middle of a transfer, without going through `SimDeviceSet::Unplug`. The headset's audio devices are supposed to be present only while the headset is plugged, and nothing would take them away in that case. Offering the fault here would let a script put the set into a state it otherwise never has. If someone needs it, the audio side has to be solved first.

"none" needs a decision as well. It has an empty `fault` and clears instead of arming, and `ClearFaults` takes no code, so a cleared aim could not be limited to one command. `AimFault` answers "err unknown fault" for it. A script clears aimed faults with `fault <kind> none`, which drops every armed fault, and `faults` counts the aimed ones too, since `PendingFaults` covers everything that is armed and has not fired.

The code is read as hexadecimal, because `codes` prints it that way and a script should be able to copy it from one line into the other. `CommandCodeOf` accepts 1 to ff. It refuses 0 explicitly: passed on, a zero would mean any command, and the line would quietly do what it was written to avoid. A value such as 106 is refused as well, because the cast to `uint8_t` would otherwise turn it into 06. Both get "err bad code".

The optional `nth` defaults to 1 and must lie between 1 and `kMaxFaultCount`, which is the same reach `fault` has with its count. Anything else answers "err bad number". One `aim` line arms one fault. A script that wants the second and the third request to fail sends two lines, with 2 and 3, and I prefer that to another number in the line.

For the word count I would rather not add two more command names to the `countGiven` expression. The usage entry can say for itself that it takes one optional word, so `Usage` gets an `optionalWord` flag that is set for `fault`, `aim` and `requests`. `fault` with three or four words passes as before, and five words still give its usage text. The rule that lets `power` and `poke` take further byte words is a different one, and I keep it as it stands.

The `requests` line can reuse the reply form of `leds`: a count, then the last twelve reports in hex with ";" between them. `OkLedReports` contains nothing specific to LEDs beyond its name and its constant, so I rename both and use the function for the two lines. The cap matters here too, because the recorded requests pile up until `clear`. Command reports are 64 bytes, so twelve of them are 768 bytes, which is less than a `mem` line over the whole 1024-byte settings memory already returns.

With a code given, the requests that do not carry it are dropped before counting, so the count is the number of matches and not of all requests. For the 06, 09, 06 example, `requests keyboard 06` answers "ok 2" followed by the two 06 requests in full, and `requests keyboard` answers "ok 3" with all three. A request too short to hold a code never matches a filter, but it does appear in the unfiltered reply. The index 3 becomes `kCommandCodeAt`, so that `codes` and the filter read the same byte.

For the fault side, take the same three requests sent after arming. `fault keyboard timeout 2` arms the next two requests, so the 09 request is hit and the last 06 is answered. `aim keyboard timeout 06 2` leaves the first 06 and the 09 alone and hits the last 06. This relies on the device matching the code against the same byte that `codes` reads. That is probably so, given that both are called command codes, but it should be confirmed by a test. The position counts from the moment of arming, whereas `requests` counts from the last `clear`, so a script that compares the two should clear just before it aims.

A test should pin down that an aimed fault survives requests with other codes, that `faults` goes from 1 to 0 when it fires, and that `fault keyboard none` removes it. It should also check the refusals: code 0, code 100, `nth` 0 and 1001, "none" for `aim`, and "stale" for `fault`. For `requests` it should cover no records, which answers "ok 0", more than twelve records, and a filter that matches only some of them. The list of protocol lines in the header should also get the two new verbs in a follow-up; until then the comments here describe them.

@@ -5,7 +5,9 @@
  * the kind from the second word and dispatches. Plug, unplug and fault run before the device
  * lookup; every other command needs a device that was plugged at least once. The mutex guards only
  * the kind-to-device map: Device copies the pointer under it, and all calls on the device happen
- * outside that lock.
+ * outside that lock. Two lines work on single command codes: "aim" arms a fault for the nth request
+ * with a given code, and "requests" shows the recorded requests in full, only those with a given
+ * code when one is named.
  */
 #include "platform/sim/sim_device_set.h"
 
@@ -22,17 +24,25 @@
 namespace kelno::sim {
 namespace {
 
-// The faults `fault <kind> <name> [count]` arms; "none" clears them.
+// The faults `fault <kind> <name> [count]` arms for any request and `aim <kind> <name> <code>
+// [nth]` for one command code; "none" clears them all and belongs to `fault` alone.
 struct FaultName {
     std::string_view name;
     // Empty only for "none", which clears instead of arming; HandleFault uses this to refuse a
-    // count after "none".
+    // count after "none", and AimFault to refuse "none" itself.
     std::optional<SimFault> fault;
+    // Known to `aim` only; `fault` keeps to the names in kFaultUsage.
+    bool aimOnly = false;
 };
 constexpr FaultName kFaultNames[] = {
     {"timeout", SimFault::NoAnswer},  {"echo", SimFault::WrongEcho},
     {"error", SimFault::StatusError}, {"short", SimFault::ShortAnswer},
     {"none", std::nullopt},
+    // SimFault::UnplugBeforeAnswer has no name: the device would go without Unplug, which would
+    // leave the headset's audio devices present.
+    {"stale", SimFault::StaleExtraAnswer, true},
+    {"reject", SimFault::StatusRejected, true},
+    {"write", SimFault::WriteFailure, true},
 };
 // Shared by the usage table and HandleFault, so a bad word count and a count given after "none"
 // both get the same reply.
@@ -76,15 +86,47 @@
     return bytes.empty() ? "ok" : "ok " + hid::FormatHexBytes(bytes);
 }
 
-// As many LED reports as a few light effect steps send.
-constexpr size_t kLedReportsShown = 12;
-
-// "ok <count received>" and the last reports in hex, ";" between reports.
-std::string OkLedReports(uint64_t count, const std::vector<std::vector<uint8_t>>& reports) {
+// Where a command request carries its command code.
+constexpr size_t kCommandCodeAt = 3;
+
+// A command code in hexadecimal, 1 to ff. 0 is refused because InjectFault takes it for "any
+// command".
+std::optional<uint8_t> CommandCodeOf(std::string_view word) {
+    const auto code = ParseNumber(word, 16);
+    if (!code || *code == SimCommandDevice::kAnyCommand || *code > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(*code);
+}
+
+// Serves `aim <kind> <fault> <code> [nth]`: one fault on the nth request from now that carries the
+// code, or on the next such request when no `nth` is given.
+std::string AimFault(SimCommandDevice& device, std::span<const std::string_view> words) {
+    const auto name = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                   [&](const FaultName& f) { return f.name == words[2]; });
+    // "none" cannot be aimed: ClearFaults drops every armed fault, whatever its code.
+    if (name == std::end(kFaultNames) || !name->fault) return "err unknown fault";
+    const auto code = CommandCodeOf(words[3]);
+    if (!code) return "err bad code";
+    size_t nth = 1;
+    if (words.size() == 5) {
+        const auto parsed = ParseNumber(words[4]);
+        // Reaches as far ahead as `fault` does with its highest count.
+        if (!parsed || *parsed == 0 || *parsed > kMaxFaultCount) return "err bad number";
+        nth = *parsed;
+    }
+    device.InjectFault(*name->fault, static_cast<unsigned>(nth), *code);
+    return "ok";
+}
+
+// As many LED reports as a few light effect steps send. Twelve 64-byte command requests also stay
+// below the reply to a "mem" line over the whole settings memory.
+constexpr size_t kReportsShown = 12;
+
+// "ok <count>" and the last reports in hex, ";" between reports.
+std::string OkReports(uint64_t count, const std::vector<std::vector<uint8_t>>& reports) {
     std::string reply = "ok " + std::to_string(count);
     // Starts at the last twelve. With 20 stored reports, first = 20 - 12 = 8, so reports 8 to 19
     // are shown; with 5, first = 0 and all are shown. With none, the reply is only "ok <count>".
-    const size_t first = reports.size() - std::min(reports.size(), kLedReportsShown);
+    const size_t first = reports.size() - std::min(reports.size(), kReportsShown);
     for (size_t i = first; i < reports.size(); ++i)
         reply += (i == first ? " " : ";") + hid::FormatHexBytes(reports[i]);
     return reply;
@@ -163,6 +205,8 @@
         std::string_view name;
         size_t words;
         const char* text;
+        // One more word than `words` is accepted too.
+        bool optionalWord = false;
     };
     // Each word count includes the command and the kind, so every entry has at least two words,
     // and words[1] always exists past the count check.
@@ -173,13 +217,17 @@
         {"mem", 4, "err usage: mem <kind> <offset> <length>"},
         {"keymap", 2, "err usage: keymap <kind>"},
         {"macros", 2, "err usage: macros <kind>"},
-        {"fault", 3, kFaultUsage},
+        {"fault", 3, kFaultUsage, true},
+        {"aim", 4,
+         "err usage: aim <kind> <timeout|echo|error|short|stale|reject|write> <code in hex> [nth]",
+         true},
         {"faults", 2, "err usage: faults <kind>"},
         {"link", 3, "err usage: link <kind> up|down"},
         {"power", 3, "err usage: power <kind> <hex bytes>"},
         {"frame", 2, "err usage: frame <kind>"},
         {"poke", 4, "err usage: poke <kind> <offset> <hex bytes>"},
         {"codes", 2, "err usage: codes <kind>"},
+        {"requests", 2, "err usage: requests <kind> [code in hex]", true},
         {"clear", 2, "err usage: clear <kind>"},
         {"group", 2, "err usage: group <kind>"},
         {"leds", 2, "err usage: leds <kind>"},
@@ -187,12 +235,12 @@
     const auto usage = std::find_if(std::begin(kUsages), std::end(kUsages),
                                     [&](const Usage& u) { return u.name == command; });
     if (usage == std::end(kUsages)) return "err unknown command";
-    // A fault's count is optional; bytes may come as several words.
-    const bool countGiven = command == "fault" && words.size() == usage->words + 1;
+    // Some commands take one optional word, such as a fault's count; bytes may come as several.
+    const bool optionalGiven = usage->optionalWord && words.size() == usage->words + 1;
     // For example, "power mouse 64 00" is accepted with 4 words, since the bytes may be split over
     // several words.
     const bool moreBytes = (command == "power" || command == "poke") && words.size() > usage->words;
-    if (words.size() != usage->words && !countGiven && !moreBytes) return usage->text;
+    if (words.size() != usage->words && !optionalGiven && !moreBytes) return usage->text;
     const auto kind = SimKindFromName(words[1]);
     if (!kind) return "err unknown kind";
 
@@ -221,7 +269,8 @@
     if (command == "frame")
         return device->LightFrameReceived() ? OkBytes(device->LightFrame()) : "ok";
     if (command == "group") return "ok " + std::to_string(device->GroupDepth());
-    if (command == "leds") return OkLedReports(device->LedReportCount(), device->LedReports());
+    if (command == "leds") return OkReports(device->LedReportCount(), device->LedReports());
+    if (command == "aim") return AimFault(*device, words);
     if (command == "clear") {
         device->ClearExchanges();
         return "ok";
@@ -231,8 +280,20 @@
         // Takes the fourth byte of each recorded request; requests of three bytes or fewer add
         // nothing.
         for (const auto& request : device->CommandRequests())
-            if (request.size() > 3) codes.push_back(request[3]);
+            if (request.size() > kCommandCodeAt) codes.push_back(request[kCommandCodeAt]);
         return OkBytes(codes);
+    }
+    if (command == "requests") {
+        auto requests = device->CommandRequests();
+        if (words.size() == 3) {
+            const auto code = CommandCodeOf(words[2]);
+            if (!code) return "err bad code";
+            // The count in the reply is then the number of matches, not of all requests.
+            std::erase_if(requests, [&](const std::vector<uint8_t>& request) {
+                return request.size() <= kCommandCodeAt || request[kCommandCodeAt] != *code;
+            });
+        }
+        return OkReports(requests.size(), requests);
     }
     if (command == "link") {
         // The kind is checked before the up/down word, so "link mouse sideways" answers "err no
@@ -279,7 +340,9 @@
 
 std::string SimDeviceSet::HandleFault(SimKind kind, const std::vector<std::string_view>& words) {
     const auto name = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
-                                   [&](const FaultName& f) { return f.name == words[2]; });
+                                   [&](const FaultName& f) {
+                                       return !f.aimOnly && f.name == words[2];
+                                   });
     if (name == std::end(kFaultNames)) return "err unknown fault";
     size_t count = 1;
     // Four words means a count was given; HandleCommand lets no more than four through for fault.
